AMR files can mark a stored frame as damaged through the quality bit in its header, but decoding plays such frames as good speech, which can be heard as noise. Where a file uses that bit, marked frames should be concealed as lost, without shortening the message.

The decode loop takes only the frame type from each header, through `(bytes[at] >> 3) & 0x0F`, and copies the whole frame into the buffer for `Decoder_Interface_Decode`. RFC 4867 also defines a quality bit in that header, 0x04, which is clear when the frame is damaged. Nothing here looks at it. As far as I know the opencore wrapper does not act on it either, so corrupt speech parameters are synthesised as if they were sound.

The obvious candidate is the last argument of `Decoder_Interface_Decode`, currently 0, which is meant as a bad-frame indicator. I believe the wrapper ignores it, so relying on it would probably change nothing. Handing the decoder a type 15 "no data" header instead uses something the format already has, and the decoder should then extrapolate from the preceding frames. The buffer is already zeroed by `memset`, so writing the single header byte is enough. `size` still comes from the stored header, so the position in the file does not depend on the replacement, and `samples` still grows by `kSamplesPerFrame` for that frame.

One risk is a writer that never sets the bit. Taken literally, every frame of its file would be damaged and a playable message would turn into near silence. The counting loop already visits every complete header before decoding, so it can also note whether any of them has the bit set. If none has, the bit carries no information and the frames go to the decoder as they do now.

Take three 12.2 kbit/s frames with headers 0x3C, 0x38 and 0x3C. Today all three reach the decoder with their 31 bytes of speech data. With the change the middle one arrives as 0x7C followed by zeros, and the result is still three frames long. If all three headers are 0x38, the decoder gets exactly the bytes it gets today. A test should pin down both cases: clearing the bit in one encoded frame should give the same samples as putting a 0x7C frame in its place, and clearing it in every frame should leave the output unchanged. The chat tests write their files with `AmrNb::encode`, whose encoder probably sets the bit on each frame, so they should not be affected; that is worth confirming.

@@ -11,6 +11,11 @@
 // Bytes of speech data per frame type (RFC 4867, 12.2 kbit/s is type 7); types 9 to 14 carry no
 // speech this decoder can use and 15 is "no data".
 constexpr std::size_t kFrameBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
+
+// The quality bit of a frame header (RFC 4867): clear when the frame is damaged.
+constexpr unsigned char kQualityBit = 0x04;
+// The header of a "no data" frame, for which the decoder conceals the gap.
+constexpr unsigned char kNoDataHeader = (15 << 3) | kQualityBit;
 
 }  // namespace
 
@@ -34,9 +39,13 @@
   if (length < kMagicLength || std::memcmp(bytes, kMagic, kMagicLength) != 0) return std::nullopt;
   // The frames are counted before anything is decoded.
   std::size_t frames = 0;
+  // A file without a single quality bit set comes from a writer that leaves the bit out, not from
+  // one that found every frame damaged; its frames are all decoded as they stand.
+  bool qualityUsed = false;
   for (std::size_t at = kMagicLength; at < length; at += 1 + kFrameBytes[(bytes[at] >> 3) & 0x0F]) {
     if (at + 1 + kFrameBytes[(bytes[at] >> 3) & 0x0F] > length) break;
     if (++frames > kMaxFrames) return std::nullopt;
+    if ((bytes[at] & kQualityBit) != 0) qualityUsed = true;
   }
   std::unique_ptr<void, decltype(&Decoder_Interface_exit)> state(Decoder_Interface_init(), Decoder_Interface_exit);
   if (!state) return std::nullopt;
@@ -49,7 +58,12 @@
     const std::size_t size = 1 + kFrameBytes[(bytes[at] >> 3) & 0x0F];
     if (at + size > length) break;
     std::memset(frame, 0, sizeof frame);
-    std::memcpy(frame, bytes + at, size);
+    if (qualityUsed && (bytes[at] & kQualityBit) == 0) {
+      // Damaged speech data would be heard as noise; the frame keeps its time but is concealed.
+      frame[0] = kNoDataHeader;
+    } else {
+      std::memcpy(frame, bytes + at, size);
+    }
     const std::size_t first = samples.size();
     samples.resize(first + kSamplesPerFrame);
     Decoder_Interface_Decode(state.get(), frame, samples.data() + first, 0);
